A script that knows a session's name has no direct way to ask the server about it. It must walk the list with getSessionCount and getSessionNameAt and compare the names itself. Calling setCurrentSession with an unlisted name is no substitute, because that lists the name as a new session with no users.

Please let scripts ask by name: server.hasSession, server.getSessionIndex (nil when the session is not listed), server.getSessionUserCount (0 when not listed) and server.isCurrentSession, each taking hServer and sName. A name should match the same session that setCurrentSession would choose. Existing functions must behave as they do now.

The package answers questions about sessions by index. getSessionUserCountAt takes hServer and nIndex, and its binding passes the number from argument 2 straight to NetworkOperations. The binding that takes a session name is SetCurrentSession, and it is a command, not a query. A script that holds a name, perhaps typed by a player or fixed in the game, therefore has to count the sessions, fetch each name and compare it in Lua before it can learn anything about that session.

The shortcut of just calling setCurrentSession is worse than the loop. NetworkOperations makes the named session current and pending, and it lists the session with no users when the server does not have it. A misspelt name therefore produces a new empty session instead of a failure. A script that wants to join but not create needs a question it can ask first, and that question should change nothing.

I want four queries: whether a name is listed, at which index, with how many users, and whether it is the current session. The first three share one search, so I put that search in a helper, FindSession, which answers a bool and writes the index through a reference. The fourth needs no search, because GetCurrentSessionKey already gives the key to compare with.

The main decision is what counts as the same name. I could compare the characters, but sessions are identified by key, and the key is the CRC-32 of the name. SetCurrentSession passes the text on and NetworkOperations selects by that key, so I compare KeyOf of the argument with KeyOf of each listed name. The lookup then agrees with setCurrentSession by construction, even in the unlikely case of two names with the same key. A text comparison could say that a name is missing while setCurrentSession picks the listed session that shares its key.

The argument is read exactly as SetCurrentSession reads it, through B::ReadText into a String whose buffer is used within the same statement. The String matters because the view from ReadText may hold a null pointer when the argument is neither a text nor a number, whereas String::GetBuffer never returns null. A number also works the same way in both places: 12 is read as the text "12". ReadSessionKey holds that reading once for all four bindings.

Key 0 needs its own rule. It is the key of the empty name, and it is also what GetCurrentSessionKey answers when there is no current session. Without a check, isCurrentSession with an empty name would compare 0 with 0 and answer true on a server with no current session. So IsCurrentSession requires a key other than 0, and FindSession returns false for key 0 before it looks at the list.

The results differ in how they report a missing session. Index 0 is the first session, so getSessionIndex cannot use 0 for "not found" and pushes nil instead. getSessionUserCount answers 0, which matches what getSessionUserCountAt gives past the end of the list. That leaves an empty session and an unlisted one looking alike there, and hasSession is the function that tells them apart. A handle to a server that is not current gives a session count of 0, so the loop does not run and the search fails without any special case.

As an example, suppose the current server lists "Lobby" with 3 users at index 0 and "Arena" with no users at index 1. Today a script reaches the 3 only by finding index 0 itself and calling getSessionUserCountAt with it, and server.hasSession is a field that does not exist. With the new rows, getSessionUserCount(hServer, "Lobby") gives 3, getSessionIndex(hServer, "Arena") gives 1 and hasSession(hServer, "Arena") gives true. For the misspelling "Arnea" the same three functions give 0, nil and false, and the session list keeps its two entries, whereas setCurrentSession with that name would add a third.

I considered having the lookup return a session handle, as getCurrentSession does. That would mislead, because the session package answers only for the current session of the current server, so a handle to any other listed session would give defaults. I also considered a binary search, since the sessions come in ascending key order. A plain loop does not depend on that order, and it hashes one short name per session, which is probably cheap for the number of sessions a server holds. The order does have one consequence for scripts: a session that appears or goes away can shift the others, so an index should be used soon after it is obtained. I say so in the comment beside getSessionNameAt.

The new rows go at the end of kFunctions, after sendEvent, so each existing row keeps its index for anything that calls GetFunctionAt. The existing bindings keep their bodies. SetCurrentSession only gains a comment that it lists an unknown name and that hasSession is the way to ask first. A check elsewhere that fixes the exact number of functions in this package would need attention, and I still have to look for one.

Tests should pin down a listed name, an unlisted name, the empty name and a handle to a server that is not current, for each of the four functions. The session at index 0 deserves its own case, because it shows that getSessionIndex returns the number 0 there and not nil. For isCurrentSession, one case should use an empty name while no session is current and expect false, and another should call setCurrentSession and then expect true for the same name. True there means chosen, not connected, since the session may still be pending. Finally, a test should confirm that the session count is the same before and after hasSession with an unknown name.

@@ -2,7 +2,8 @@
  * Binds queries and commands on a multiplayer server to Lua through two static tables. Each
  * binding turns the handle in argument 1 into an integer key, passes that key to NetworkOperations
  * and pushes any answer. Nothing is kept here between calls. A new binding becomes visible to
- * scripts through a row in kFunctions, and the counts follow the tables.
+ * scripts through a row in kFunctions, and the counts follow the tables. A session that a script
+ * asks about by name is found by the key of that name, as NetworkOperations finds it.
  */
 #include "HighLevel/Scripting/Server/AIScriptAPI_Server.h"
 
@@ -34,6 +35,28 @@
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(B::ReadHandle(L, 1, Handle::kKindServer)));
 }
 
+// The key of the session name in argument 2, read as SetCurrentSession reads it; 0 for the empty
+// name and for an argument that is neither a text nor a number.
+unsigned int ReadSessionKey(lua_State* L) { return O::KeyOf(String(B::ReadText(L, 2)).GetBuffer()); }
+
+// Looks for the session with that key among those the server lists and stores its index, the one
+// getSessionNameAt takes. False, with iIndex untouched, when none has it; a server that is not the
+// current one lists none.
+bool FindSession(unsigned int iServer, unsigned int iKey, unsigned int& iIndex) {
+  // 0 is the key of the empty name, which names no session.
+  if (iKey == 0) return false;
+  unsigned int const iCount = O::GetSessionCount(iServer);
+  for (unsigned int i = 0; i < iCount; ++i) {
+    // Keys are compared and not texts, so that a name finds the session setCurrentSession would
+    // make current.
+    if (O::KeyOf(O::GetSessionNameAt(iServer, i)) == iKey) {
+      iIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the push helper returns goes back to Lua as the number of results.
 int GetStatus(lua_State* L) { return B::PushUnsigned(L, O::GetServerStatus(ReadServer(L))); }
 
@@ -45,13 +68,37 @@
 
 int GetSessionCount(lua_State* L) { return B::PushUnsigned(L, O::GetSessionCount(ReadServer(L))); }
 
-// A negative index reads as a large one, past the count.
+// A negative index reads as a large one, past the count. Sessions come in ascending key order, so
+// an index, one from getSessionIndex too, may name another session once the list changes.
 int GetSessionNameAt(lua_State* L) { return B::PushText(L, O::GetSessionNameAt(ReadServer(L), B::ReadUnsigned(L, 2))); }
 
 int GetSessionUserCountAt(lua_State* L) {
   return B::PushUnsigned(L, O::GetSessionUserCountAt(ReadServer(L), B::ReadUnsigned(L, 2)));
 }
 
+// Whether the server lists a session of that name. Asking never adds the name to the list.
+int HasSession(lua_State* L) {
+  unsigned int iIndex = 0;
+  return B::PushBoolean(L, FindSession(ReadServer(L), ReadSessionKey(L), iIndex));
+}
+
+int GetSessionIndex(lua_State* L) {
+  unsigned int iIndex = 0;
+  // 0 is the first session's index, so a session that is not listed gives nil instead.
+  if (!FindSession(ReadServer(L), ReadSessionKey(L), iIndex)) return B::PushNils(L, 1);
+  return B::PushUnsigned(L, iIndex);
+}
+
+// 0 for a session that is not listed as well as for an empty one; hasSession tells them apart.
+int GetSessionUserCount(lua_State* L) {
+  unsigned int const iServer = ReadServer(L);
+  unsigned int iIndex = 0;
+  if (!FindSession(iServer, ReadSessionKey(L), iIndex)) return B::PushUnsigned(L, 0);
+  return B::PushUnsigned(L, O::GetSessionUserCountAt(iServer, iIndex));
+}
+
+// A name the server does not list is added to its list with no users; a script that wants only a
+// session that is already there asks hasSession first.
 int SetCurrentSession(lua_State* L) {
   unsigned int const iServer = ReadServer(L);
   // The String temporary lives until the end of this statement, so its buffer is valid during the
@@ -67,6 +114,13 @@
   // same handle kind as 7.
   B::PushHandle(L, Handle::kKindSession, reinterpret_cast<void*>(static_cast<std::uintptr_t>(iKey)));
   return 1;
+}
+
+// Whether the named session is the current one, be it connected or still pending. The key 0 also
+// stands for no current session, so the empty name must not be compared with it.
+int IsCurrentSession(lua_State* L) {
+  unsigned int const iKey = ReadSessionKey(L);
+  return B::PushBoolean(L, iKey != 0 && O::GetCurrentSessionKey(ReadServer(L)) == iKey);
 }
 
 // The event's arguments are taken as scene.sendEventToAllUsers (and user.sendEvent) take them.
@@ -87,6 +141,10 @@
     {"setCurrentSession", &SetCurrentSession, "", "hServer, sName", "", 0},
     {"getCurrentSession", &GetCurrentSession, "hSession", "hServer", "", 0},
     {"sendEvent", &SendEvent, "", "hServer, sAIModel, sEvent, ...", "", 0},
+    {"hasSession", &HasSession, "bListed", "hServer, sName", "", 0},
+    {"getSessionIndex", &GetSessionIndex, "nIndex", "hServer, sName", "", 0},
+    {"getSessionUserCount", &GetSessionUserCount, "nCount", "hServer, sName", "", 0},
+    {"isCurrentSession", &IsCurrentSession, "bCurrent", "hServer, sName", "", 0},
 };
 
 // The values are the bits of 32-bit floats: 0x40000000 has the exponent field 128, so it is
